When a board drawing test fails, it often does not say why. If the pattern frame or the first plate is missing, the test reads through a null pointer and crashes instead of failing. If a layer is missing or out of order, the report shows only bare indices such as 0 and -1. An unexpected picture is reported just as poorly.

These failures should name the picture and say whether it is missing, unbound, out of order or wrongly present. Missing tiles and an empty session log should fail cleanly too. What the tests require of the board must stay the same.

The tests find pictures by searching the recorded calls. `FirstDrawOf` gives an index or -1, and `DrawOf` gives a pointer or null. Both are fine as lookups, but the tests use the results in ways that make failures hard to read or end the test program.

The worst case is the null pointer. In the overlay test, `EXPECT_GE(frame, 0)` is not fatal, so the test carries on when the pattern frame is missing. It then evaluates `DrawOf(screen, IMAGE_GAME_FRAMEX2)->rect.mX`, which dereferences null. The plates test does the same with `firstPlate`: the count of 35 is checked with `EXPECT_EQ`, and the next statement but one reads `firstPlate->rect.mX` without any check.

The same kind of assumption appears in three smaller places. `falling` comes from `TileAt(5, 5)` and is used at once. The plates test reads `mTileImage` directly from the result of `TileAt(0, 0)`. The overlay test calls `f.session.calls.back()`, which is undefined behaviour on an empty container. In each case a fault in the setup or in the board would show up as a crash far from its cause.

The second problem is what the ordering checks print. Say the frame is call 0 and the chain path is not drawn. `EXPECT_LT(frame, path)` then reports 0 against -1. The reader has to know that -1 means missing, and then go back to the declaration of `path` to learn which picture it stands for. The absence checks are no better: if the stage label is still drawn, comparing `DrawOf` with `nullptr` prints the text of the call with only an address as its value.

The picture names already stand in the source as the arguments of the lookups. googletest's predicate-format assertions pass the text of each argument to the checking function along with its value. That suits this problem well, because the message can say `IMAGE_GAME_LINE_ELEMENT` without a separate table of names that would have to be kept in step with the tests.

I considered simply appending a message to each existing assertion with `<<`. That would repeat every picture name by hand, and a fixed message could not tell a missing picture from one drawn too early. Putting `ASSERT_NE` in front of each dereference would stop the crashes, but it would still print the name of a local variable and a null value. Three small check functions cover the presence, absence and order questions that these tests ask.

`WasDrawn` handles presence. It fails with the picture's name and the number of calls that were recorded. That number is useful, because zero calls means that nothing reached the image, while a larger number points at the one layer. I use it as a fatal assertion wherever the following lines read the draw's rectangle, so the pointer from `DrawOf` is known to be valid by then.

`WasNotDrawn` handles absence. When it fails, it gives the number of draws, the index of the first one and its operation. I leave the position out of the message, because the recording image leaves the rectangle empty for the float and rotated operations, and a printed position of zero would mislead.

`DrawnBefore` handles order, and it runs `WasDrawn` on both pictures first. With the path missing and the frame at call 0, the first comparison now says that `IMAGE_GAME_LINE_ELEMENT` was not drawn. If the path is first drawn at call 5 and the sweep at call 3, the message names both pictures and gives the calls 5 and 3. The present line would print only the local names `path` and `sweep` and the two numbers for that case.

One side effect is that a missing layer in the middle of the chain is reported by both comparisons that mention it. Today the second one passes, since -1 is less than any real index. I think the repetition is acceptable, because both messages name the same picture. It also makes the old comment about relying on -1 unnecessary, so the comment has to change with the checks.

A null picture needs its own answer. Fills, outlines and lines are recorded without a source, so a search for null can match one of them and look like a successful draw. A null picture can occur when a resource is not bound, because the shared test support reports that without stopping the test. All three checks therefore fail on null and say so, and for the absence check this means that an unbound picture no longer counts as correctly absent.

For the remaining assumptions a plain fatal assertion is enough. The two tile lookups get a null check with the cell in the message, and the session log is checked for being empty before `back()` is called. Stopping there is right, since continuing without a tile would only crash a few lines later.

The requirements on the board do not move. The order is still frame, path, sweep, falling tile, twirl. The frame still has to be at 73 and 78, the first plate at 82 and 0, and the plate count stays 35. In the plates test, a missing tile picture no longer ends the test at that check, but it is still a failure, and the size check on `tiles` is still fatal before any element is read.

These are test helpers, so I do not plan tests of their own for them. The existing cases use each of the three on its passing side, which shows that the checks accept correct drawings. The failing side is worth trying once by hand, for example by swapping two pictures in an ordering check and reading the message. The functions stay in the anonymous namespace, because their wording is tied to what these tests look up.

@@ -29,6 +29,54 @@
 {
     const int i = FirstDrawOf(screen, source);
     return i < 0 ? nullptr : &screen.mCalls[static_cast<size_t>(i)];
+}
+
+// The checks below are for EXPECT_PRED_FORMATn and ASSERT_PRED_FORMATn, which also hand over the
+// text of each argument, so that a failure names the picture. Fills and lines are recorded without
+// a source and would match a null picture, so a null one always fails.
+
+::testing::AssertionResult WasDrawn(const char* screenText, const char* sourceText, const RecordingImage& screen,
+                                    const Quor::Image* source)
+{
+    if (!source)
+        return ::testing::AssertionFailure() << sourceText << " is null, there is no picture to look for";
+    if (FirstDrawOf(screen, source) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sourceText << " was not drawn; " << screenText << " recorded "
+                                         << screen.mCalls.size() << " calls without it";
+}
+
+::testing::AssertionResult WasNotDrawn(const char* screenText, const char* sourceText, const RecordingImage& screen,
+                                       const Quor::Image* source)
+{
+    if (!source)
+        return ::testing::AssertionFailure() << sourceText << " is null, there is no picture to look for";
+    const int i = FirstDrawOf(screen, source);
+    if (i < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sourceText << " should not be drawn, but " << screenText << " recorded "
+                                         << screen.CountDrawsOf(source) << " draws of it, the first as call " << i
+                                         << " (" << screen.mCalls[static_cast<size_t>(i)].op << ")";
+}
+
+// Compares the first draws of the two pictures. Fails as well when either was not drawn.
+::testing::AssertionResult DrawnBefore(const char* screenText, const char* lowerText, const char* upperText,
+                                       const RecordingImage& screen, const Quor::Image* lower,
+                                       const Quor::Image* upper)
+{
+    const ::testing::AssertionResult lowerDrawn = WasDrawn(screenText, lowerText, screen, lower);
+    if (!lowerDrawn)
+        return lowerDrawn;
+    const ::testing::AssertionResult upperDrawn = WasDrawn(screenText, upperText, screen, upper);
+    if (!upperDrawn)
+        return upperDrawn;
+    const int lowerCall = FirstDrawOf(screen, lower);
+    const int upperCall = FirstDrawOf(screen, upper);
+    if (lowerCall < upperCall)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lowerText << " should be drawn before " << upperText
+                                         << ", but they are first drawn as calls " << lowerCall << " and "
+                                         << upperCall;
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
     f.Drag({{0, 4}, {1, 4}});
     ASSERT_EQ(f.board->GetChain().size(), 2u);
     BoardTile* falling = f.board->TileAt(5, 5);
+    ASSERT_NE(falling, nullptr) << "cell (5, 5) holds no tile to let fall";
     // Taken out of its cell first, so that the tile is present only in the falling list.
     f.board->ClearCellOfTile(falling);
     falling->SetState(TileReleased);
@@ -58,28 +107,25 @@
     RecordingImage screen(800, 600);
     Quor::Graphics g(&screen);
     f.board->DrawOverlay(&g);
-    const int frame = FirstDrawOf(screen, IMAGE_GAME_FRAMEX2);
-    const int path = FirstDrawOf(screen, IMAGE_GAME_LINE_ELEMENT);
-    const int sweep = FirstDrawOf(screen, IMAGE_GAME_SHUFFLE_EFFECT);
-    const int tile = FirstDrawOf(screen, falling->mTileImage);
-    const int twirl = FirstDrawOf(screen, IMAGE_GAME_EFFECTANIM_TWIRL);
-    // Only the frame needs its own check for being drawn. Every later picture must have a greater
-    // index than the one before, so a missing one, at -1, fails its comparison.
-    EXPECT_GE(frame, 0);
-    EXPECT_LT(frame, path);
-    EXPECT_LT(path, sweep);
-    EXPECT_LT(sweep, tile);
-    EXPECT_LT(tile, twirl);
+    // Frame, path, sweeps, falling tile, twirl. A missing picture fails the comparisons that name
+    // it, so none needs its own check for being drawn here.
+    EXPECT_PRED_FORMAT3(DrawnBefore, screen, IMAGE_GAME_FRAMEX2, IMAGE_GAME_LINE_ELEMENT);
+    EXPECT_PRED_FORMAT3(DrawnBefore, screen, IMAGE_GAME_LINE_ELEMENT, IMAGE_GAME_SHUFFLE_EFFECT);
+    EXPECT_PRED_FORMAT3(DrawnBefore, screen, IMAGE_GAME_SHUFFLE_EFFECT, falling->mTileImage);
+    EXPECT_PRED_FORMAT3(DrawnBefore, screen, falling->mTileImage, IMAGE_GAME_EFFECTANIM_TWIRL);
+    ASSERT_FALSE(f.session.calls.empty()) << "the session was never called, not even for the popups";
     EXPECT_EQ(f.session.calls.back(), "DrawScorePopups");
     // Two cells across at anchor (1, 1): 89c - 16, 89r - 11.
-    EXPECT_EQ(DrawOf(screen, IMAGE_GAME_FRAMEX2)->rect.mX, 73);
-    EXPECT_EQ(DrawOf(screen, IMAGE_GAME_FRAMEX2)->rect.mY, 78);
+    ASSERT_PRED_FORMAT2(WasDrawn, screen, IMAGE_GAME_FRAMEX2);
+    const DrawCall* frame = DrawOf(screen, IMAGE_GAME_FRAMEX2);
+    EXPECT_EQ(frame->rect.mX, 73);
+    EXPECT_EQ(frame->rect.mY, 78);
     // The pattern frame is not shown while the board fills.
     f.board->SetBoardState(BoardFilling);
     // Without this the frame from the first drawing would still be found.
     screen.mCalls.clear();
     f.board->DrawOverlay(&g);
-    EXPECT_EQ(FirstDrawOf(screen, IMAGE_GAME_FRAMEX2), -1);
+    EXPECT_PRED_FORMAT2(WasNotDrawn, screen, IMAGE_GAME_FRAMEX2);
 }
 
 TEST(BoardDraw, TheStageIntroFramesTheFirstBoardOfAHabitat)
@@ -93,8 +139,8 @@
     // Without a ball scene the ball counts as at rest (y 560): label bottom at 300, stage top at 260.
     const DrawCall* label = DrawOf(screen, IMAGE_GAME_LABEL_STAGE);
     const DrawCall* stage = DrawOf(screen, IMAGE_GAME_STAGE_AM);
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(stage, nullptr);
+    ASSERT_PRED_FORMAT2(WasDrawn, screen, IMAGE_GAME_LABEL_STAGE);
+    ASSERT_PRED_FORMAT2(WasDrawn, screen, IMAGE_GAME_STAGE_AM);
     // A label 300 wide, centred in 532, starts at x 116.
     EXPECT_EQ(label->rect.mX, (532 - 300) / 2);
     EXPECT_EQ(label->rect.mY + label->rect.mHeight, 300);
@@ -103,7 +149,7 @@
     f.session.level.index = 1;
     screen.mCalls.clear();
     f.board->DrawOverlay(&g);
-    EXPECT_EQ(DrawOf(screen, IMAGE_GAME_LABEL_STAGE), nullptr);
+    EXPECT_PRED_FORMAT2(WasNotDrawn, screen, IMAGE_GAME_LABEL_STAGE);
 }
 
 TEST(BoardDraw, PlatesLieUnderUnclearedCellsAndTilesDrawAtTheirCells)
@@ -118,13 +164,14 @@
     Quor::Graphics g(&screen);
     f.board->Draw(&g);
     EXPECT_EQ(screen.CountDrawsOf(IMAGE_GAME_PLATE_GOLDEN), 35);
+    ASSERT_PRED_FORMAT2(WasDrawn, screen, IMAGE_GAME_PLATE_GOLDEN);
     const DrawCall* firstPlate = DrawOf(screen, IMAGE_GAME_PLATE_GOLDEN);
     EXPECT_EQ(firstPlate->rect.mX, 89 - 7);
     EXPECT_EQ(firstPlate->rect.mY, 0);
     // Tiles draw after the plates, at 89c - 6 on the board.
-    const int firstTile = FirstDrawOf(screen, f.board->TileAt(0, 0)->mTileImage);
-    ASSERT_GE(firstTile, 0);
-    EXPECT_GT(firstTile, FirstDrawOf(screen, IMAGE_GAME_PLATE_GOLDEN));
+    const BoardTile* cornerTile = f.board->TileAt(0, 0);
+    ASSERT_NE(cornerTile, nullptr) << "cell (0, 0) lost its tile along with its plate";
+    EXPECT_PRED_FORMAT3(DrawnBefore, screen, IMAGE_GAME_PLATE_GOLDEN, cornerTile->mTileImage);
     std::vector<Quor::Rect> tiles;
     for (const DrawCall& c : screen.mCalls)
         if (c.source == f.habitat.filler->tileImage)
@@ -159,7 +206,7 @@
     // centred on the mouse: its size of 106 by 108 puts the corner at (147, 146).
     EXPECT_EQ(maskDraws(), 4);
     const DrawCall* frame = DrawOf(screen, IMAGE_GAME_FRAMEX1);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_PRED_FORMAT2(WasDrawn, screen, IMAGE_GAME_FRAMEX1);
     EXPECT_EQ(frame->rect.mX, 200 - 106 / 2);
     EXPECT_EQ(frame->rect.mY, 200 - 108 / 2);
 }
